Refreshing an existing corpus with write_seeds is unreliable. Numbered seeds that an earlier run left beyond the current ones stay in the target's folder and are still used as input, and a seed file that cannot be written goes unnoticed with exit status 0. Refreshing one target means rebuilding all of them, demo games included. Let the command take optional target names after the folder; an unknown name should end with status 2 before anything is written. Remove leftover numbered seeds of the targets written, but no other files. Report disk failures and exit with status 1. A target's seeds must not depend on which other targets run.

Today write_seeds accepts exactly one argument, calls sixteen seed functions in a row and returns 0. For a first run into an empty folder that is enough. The weak points appear when the same folder is used again, which is the normal case once somebody changes the seeds of a single target.

The first weak point is leftover files. Corpus::Add numbers the seeds from a counter that starts at 0 in each run and truncates files of the same name. Its own comment admits that files with higher numbers from an earlier run stay in place. If a target loses a seed, the last old file therefore survives and keeps feeding the target with bytes that the current code no longer produces.

Take saved_items, which gets one seed for each of the frame counts 1 and 150. Suppose its folder holds seed-000 to seed-004 from a version with five frame counts. The present code rewrites seed-000 and seed-001 and leaves the other three. With the new code the counter stands at 2 when the target is finished, so the numbers 2, 3 and 4 are at or above it and those three files are removed.

Removal has to be careful, because a corpus folder may also hold inputs that a fuzzer or a person put there. Deleting the whole folder before writing would be shorter, but it would take those files along. I only want to touch names that Add itself could have given. SeedNumber parses the digits after "seed-", formats the number again and accepts the name only if both are identical. So seed-004 counts as number 4, while seed-4, seed-0004 and seed-004.txt all give -1 and stay. Directories are skipped as well.

I collect the leftover paths first and remove them after the walk, because the standard does not specify whether a directory_iterator sees changes made while it runs. The removal belongs at the end of a target rather than in Add, since the final count is known only then. That is the job of Corpus::Close.

The second weak point is silent failure. Add opens an ofstream, writes and never looks at the stream's state. If seed-001 is a read-only file, for instance, the old bytes stay and the process still answers 0. Now Add closes the stream explicitly and tests it afterwards, so an error that appears only when the buffer is flushed is caught too. The path goes to stderr, and main answers 1 at the end.

A failed create_directories currently throws out of main. I use the overload with an error_code and let the open that follows fail, so a missing folder is reported in the same way as any other unwritable seed. The run goes on after a failure, so one pass names every file with a problem instead of the first one alone.

The third point is choosing targets. Filtering inside Add would be the smallest change, but Add receives finished bytes, so a request for command_line would still play all the demo games. The choice has to be made before a seed function runs. That calls for one function per target, and two functions do not fit this yet: OptionSeeds fills command_line and option_file, and WorldSeeds fills thirteen targets.

I split those two along the targets and leave the order of the seeds inside each target alone, so the existing numbers remain. The saved sections are the one place where the calls really move: today a loop over the frames adds all five sections in each round, and afterwards each section runs its own two frame counts. The present comment says that every call starts a demo game of its own and that order does not matter, so this regrouping is sound.

A table then pairs each target name with its function, in the order of today's full run. Main walks the table and skips rows that were not asked for. A name given twice is therefore written once, and the order of the names on the command line has no effect. All names are checked before the Corpus exists, so a misspelt one ends with status 2, the usage line and the list of targets, and leaves the disk untouched. With a folder alone, all targets are written as before.

Choosing targets exposes a hidden dependency. GameConfigSeeds leaves the sliders at 900 and the load marker at 3, and in a full run the demo games are saved after it. A run of saved_crew alone would start from other globals. Whether a new demo game reads those settings still has to be checked, but a target's bytes should not rest on the answer. Main therefore calls SetConfigDefaults before each target, in full and partial runs alike. If the game does read the sliders, the saved sections of a full run change once, to those of a game with default settings.

The table and the Add calls both spell the target's name, so they could drift apart. If a function adds nothing under its row's name, Close finds no counter. Treating that as zero seeds would delete every numbered file in the folder. I make it a failure instead and remove nothing, so such a slip shows up as status 1 on the first run.

A test should run the program twice on a temporary folder, with an extra seed-900 and a file called notes in one target's folder before the second run. The first must be gone and the second still there. It should also compare the saved_* files of a full run with those of a run that names only these targets, expect status 2 and no new folder for an unknown name, and expect status 1 when a directory occupies the path of seed-000.

The remaining cases follow from this. Folders of targets that were not named are neither read nor changed, so a partial refresh cannot harm them. A folder of a target that no longer has a row in the table also stays, because nothing in the run refers to it. Scripts that pass only the folder keep working, but they can now see status 1 where an unwritable seed used to pass as success.

@@ -1,13 +1,20 @@
 // Writes the seed corpus of every fuzz target, built by the test kit's writers (and the
 // registry store's own text form), the demo set's files and the saved sections of a demo game,
-// into <folder>/<target>/: write_seeds <folder>.
+// into <folder>/<target>/: write_seeds <folder> [<target>...]. Without target names it writes
+// every target. Numbered seeds that an earlier run left beyond those of this run are removed from
+// the folders of the targets written; other files there stay. The exit status is 0 when
+// everything was written, 1 when something failed on disk and 2 for wrong arguments.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crew/activities.h"
@@ -51,32 +58,94 @@
 
 // Numbers the seeds of each target separately and writes each one as a file of its own under the
 // target's folder. One object has to serve the whole run, since the counters live in it: a second
-// one would start at seed-000 again and overwrite what the first wrote.
+// one would start at seed-000 again and overwrite what the first wrote. A failure on disk is
+// reported on stderr and remembered, and the run goes on, so one run names every file concerned.
 class Corpus {
 public:
     explicit Corpus(std::string folder) : m_folder(std::move(folder)) {}
 
     void Add(const std::string& target, const Bytes& input) {
-        const std::string folder = m_folder + "/" + target;
-        std::filesystem::create_directories(folder);
-        char name[32];
+        const std::string folder = TargetFolder(target);
+        // Without its folder the seed cannot be opened below, which reports the failure.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
         // A target seen for the first time gets a counter of 0 from the map, so its files are
         // seed-000, seed-001 and so on. Names follow the order of the Add calls, so a seed put in
-        // the middle renames those after it. A new run overwrites equal names but leaves files
-        // with higher numbers from an earlier run in place.
-        std::snprintf(name, sizeof name, "seed-%03d", m_counts[target]++);
-        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+        // the middle renames those after it. A new run overwrites equal names; files with higher
+        // numbers from an earlier run stay until Close.
+        const std::string path = folder + "/" + SeedName(m_counts[target]++);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(input.data()),
                   static_cast<std::streamsize>(input.size()));
+        // Closing writes what the stream still holds, so the state is final only after it.
+        out.close();
+        if (!out)
+            Fail("cannot write", path);
     }
     // Takes the characters as they are, embedded zeros included, and adds no terminating zero.
     void Add(const std::string& target, const std::string& text) {
         Add(target, Bytes(text.begin(), text.end()));
     }
 
+    // Ends a target after its last Add: removes the seeds of an earlier run whose numbers this run
+    // did not reach. Files with names that Add does not give are left alone.
+    void Close(const std::string& target) {
+        const auto counter = m_counts.find(target);
+        if (counter == m_counts.end()) {
+            // Taking this for a count of 0 would remove every seed of the target.
+            Fail("no seeds were added for target", target);
+            return;
+        }
+        const std::string folder = TargetFolder(target);
+        // The paths are collected first, so that nothing is removed while the iterator runs.
+        std::vector<std::filesystem::path> stale;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored) &&
+                SeedNumber(entry->path().filename().string()) >= counter->second)
+                stale.push_back(entry->path());
+        }
+        // An error also makes the iterator equal to the end, so one check after the loop covers
+        // both opening the folder and walking it.
+        if (error)
+            Fail("cannot list", folder);
+        for (const std::filesystem::path& path : stale)
+            if (!std::filesystem::remove(path, error))
+                Fail("cannot remove", path.string());
+    }
+
+    bool Failed() const { return m_failed; }
+
 private:
+    std::string TargetFolder(const std::string& target) const { return m_folder + "/" + target; }
+
+    static std::string SeedName(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "seed-%03d", number);
+        return name;
+    }
+    // The number of a file that SeedName named, -1 for any other name. Formatting the number again
+    // rules out names such as seed-4, seed-0004 and seed-004.txt.
+    static int SeedNumber(const std::string& name) {
+        const std::string prefix = "seed-";
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            return -1;
+        int number = -1;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        return number >= 0 && SeedName(number) == name ? number : -1;
+    }
+
+    void Fail(const char* what, const std::string& subject) {
+        std::fprintf(stderr, "write_seeds: %s %s\n", what, subject.c_str());
+        m_failed = true;
+    }
+
     std::string m_folder;
     std::map<std::string, int> m_counts;
+    bool m_failed = false;
 };
 
 // JoinParts takes byte vectors, so text parts pass through here first.
@@ -100,7 +169,7 @@
     return {static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 100), 9};
 }
 
-void OptionSeeds(Corpus& corpus) {
+void CommandLineSeeds(Corpus& corpus) {
     const char* lines[] = {
         "/memsize=4000000 /numcmems=2500 /+debugwin",
         "/driver=DDraw,+sound /grp:a=1,+b,-c /path=c:\\games\\kalv",
@@ -111,6 +180,9 @@
     // Line breaks inside one command line, where the three lines above use spaces between their
     // options.
     corpus.Add("command_line", "/memsize=1000\n/+findpath\n/driver=gdi");
+}
+
+void OptionFileSeeds(Corpus& corpus) {
     // A comment line, two options on one line, an indented comment and a final line break.
     corpus.Add("option_file", "# defaults\n/memsize=4000000 /+debugwin\n #x=3\n/driver=ddraw\n");
     // Windows line ends, and an option name of 300 characters.
@@ -452,7 +524,7 @@
 // The record as the front end writes it with its defaults and with every slider at an end.
 void GameConfigSeeds(Corpus& corpus) {
     // The defaults have to come first: the rounds below overwrite the same globals, and nothing
-    // here puts them back.
+    // here puts them back. main sets the defaults again before the next target.
     SetConfigDefaults();
     const std::uint8_t* record = WriteConfigRecord();
     // The record is copied before WriteConfigRecord is called again.
@@ -536,12 +608,13 @@
     corpus.Add("routing", tk::WriteRouting(two)->bytes);
 }
 
-// The world's and the crew's files as the demo set holds them, and the test kit's small tables.
-void WorldSeeds(Corpus& corpus) {
-    using kalv::fuzz::DemoFile;
-    using kalv::fuzz::DemoResource;
-    using kalv::fuzz::JoinParts;
-    namespace ft = figure_tables;
+// From here on: the world's and the crew's files as the demo set holds them, and the test kit's
+// small tables.
+using kalv::fuzz::DemoFile;
+using kalv::fuzz::DemoResource;
+using kalv::fuzz::JoinParts;
+
+void DeckSeeds(Corpus& corpus) {
     std::vector<Bytes> dock;
     // The deck's files are joined in ascending number, so each part's position tells which file it
     // is.
@@ -552,75 +625,164 @@
     corpus.Add("deck", DemoFile(DeckDataFile(3)));
     // Launch Control's data in the Dock's place: a deck file of other cells.
     corpus.Add("deck", DemoFile(DeckDataFile(2)));
-
-    // Each table comes twice: as the demo set holds it and as the kit's writer builds it with
-    // nothing added.
+}
+
+// The item, Location and character tables come twice each: as the demo set holds them and as the
+// kit's writers build them with nothing added.
+void ItemTableSeeds(Corpus& corpus) {
     corpus.Add("item_table", DemoResource(kItemTableResource));
     corpus.Add("item_table", tk::ItemTableWriter().Build());
+}
+
+void LocationTableSeeds(Corpus& corpus) {
     corpus.Add("location_table", DemoResource(kLocationTableResource));
     corpus.Add("location_table", tk::LocationTableWriter().Build());
+}
+
+void CharacterTableSeeds(Corpus& corpus) {
     corpus.Add("character_table", DemoResource(kCharacterTableResource));
     corpus.Add("character_table", tk::CharacterTableWriter().Build());
+}
+
+void JobsSeeds(Corpus& corpus) {
     corpus.Add("jobs", DemoFile(kJobsFile));
     // Two job lists, one with two entries and one empty. If the writer refuses them, the seed is
     // an empty input.
     corpus.Add("jobs", tk::JobsWriter{{{{0, 1, 3}, {5, 2, 2}}, {}}}.Build().value_or(Bytes{}));
+}
+
+void FigureSeeds(Corpus& corpus) {
+    namespace ft = figure_tables;
     // The animation table comes first, then the male, female and droid sequences; the target tells
     // the parts apart by this order.
     corpus.Add("figures",
                JoinParts({DemoFile(ft::kAnimTableFile), DemoFile(ft::kMaleSequenceFile),
                           DemoFile(ft::kFemaleSequenceFile), DemoFile(ft::kDroidSequenceFile)}));
     corpus.Add("figures", DemoFile(ft::kAnimTableFile));
+}
+
+void ScriptSeeds(Corpus& corpus) {
     // The target puts its input in the place of this very file, so this seed runs the demo's own
     // story.
     corpus.Add("script_out", DemoFile(kScriptFileNumber));
     // The routines alone, as the blank story holds them.
     corpus.Add("script_out", DemoResource(0x460002));
+}
+
+void PhraseSeeds(Corpus& corpus) {
     corpus.Add("phrases", JoinParts({DemoFile(kPhraseFile), DemoFile(kScriptTextFile),
                                      DemoResource(kReplyListResource)}));
     // An empty first part, the second from another resource and no third part.
     corpus.Add("phrases", JoinParts({Bytes{}, DemoResource(0x460001)}));
-
-    // The saved sections of a demo game at its start and a few game seconds on.
-    using kalv::fuzz::SaveDemoSection;
-    // A game second is 30 frames, so 150 frames are five seconds. Every call starts a demo game of
-    // its own, so the ten sections do not depend on each other or on the order in which they are
-    // written.
-    for (const std::int32_t frames : {1, 150}) {
-        corpus.Add("saved_items", SaveDemoSection(frames, [] { SaveItems(); }));
-        corpus.Add("saved_crew", SaveDemoSection(frames, [] { SaveCrew(g_CrewState); }));
-        corpus.Add("saved_scripts", SaveDemoSection(frames, [] { SaveScripts(); }));
-        corpus.Add("saved_activities", SaveDemoSection(frames, [] { SaveActivities(); }));
-        corpus.Add("saved_facts", SaveDemoSection(frames, [] { SaveFacts(); }));
-    }
+}
+
+// One saved section of a demo game at its start and a few game seconds on. A game second is 30
+// frames, so 150 frames are five seconds. Every call of SaveDemoSection starts a demo game of its
+// own, so the sections do not depend on each other or on the order in which they are written.
+void SavedSectionSeeds(Corpus& corpus, const char* target, void (*save)()) {
+    for (const std::int32_t frames : {1, 150})
+        corpus.Add(target, kalv::fuzz::SaveDemoSection(frames, save));
+}
+
+void SavedItemsSeeds(Corpus& corpus) {
+    SavedSectionSeeds(corpus, "saved_items", [] { SaveItems(); });
+}
+
+void SavedCrewSeeds(Corpus& corpus) {
+    SavedSectionSeeds(corpus, "saved_crew", [] { SaveCrew(g_CrewState); });
+}
+
+void SavedScriptsSeeds(Corpus& corpus) {
+    SavedSectionSeeds(corpus, "saved_scripts", [] { SaveScripts(); });
+}
+
+void SavedActivitiesSeeds(Corpus& corpus) {
+    SavedSectionSeeds(corpus, "saved_activities", [] { SaveActivities(); });
+}
+
+void SavedFactsSeeds(Corpus& corpus) {
+    SavedSectionSeeds(corpus, "saved_facts", [] { SaveFacts(); });
+}
+
+// A target and the one function that adds all of its seeds, under this very name.
+struct SeedWriter {
+    const char* target;
+    void (*write)(Corpus& corpus);
+};
+
+// Every target, in the order in which a full run writes them.
+const SeedWriter kSeedWriters[] = {
+    {"command_line", CommandLineSeeds},
+    {"option_file", OptionFileSeeds},
+    {"ctr_file", CtrSeeds},
+    {"resource_classes", ResourceSeeds},
+    {"dct_picture", DctSeeds},
+    {"film", FilmSeeds},
+    {"adpcm", AdpcmSeeds},
+    {"model", ModelSeeds},
+    {"font", FontSeeds},
+    {"saved_games", SaveSeeds},
+    {"save_panel", SavePanelSeeds},
+    {"registry", RegistrySeeds},
+    {"game_config", GameConfigSeeds},
+    {"copy_list", CopyListSeeds},
+    {"file_version", FileVersionSeeds},
+    {"routing", RoutingSeeds},
+    {"deck", DeckSeeds},
+    {"item_table", ItemTableSeeds},
+    {"location_table", LocationTableSeeds},
+    {"character_table", CharacterTableSeeds},
+    {"jobs", JobsSeeds},
+    {"figures", FigureSeeds},
+    {"script_out", ScriptSeeds},
+    {"phrases", PhraseSeeds},
+    {"saved_items", SavedItemsSeeds},
+    {"saved_crew", SavedCrewSeeds},
+    {"saved_scripts", SavedScriptsSeeds},
+    {"saved_activities", SavedActivitiesSeeds},
+    {"saved_facts", SavedFactsSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedWriters), std::end(kSeedWriters),
+                       [&](const SeedWriter& writer) { return name == writer.target; });
+}
+
+// Prints how to call the program, with the names of the targets; answers the exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: write_seeds <folder> [<target>...]\ntargets:");
+    for (const SeedWriter& writer : kSeedWriters)
+        std::fprintf(stderr, " %s", writer.target);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted; anything else ends with status 2 before a file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_seeds <folder>\n");
-        return 2;
-    }
-    // One corpus for all the calls below. Each target is filled by a single function, so seed
-    // numbers depend on the order inside that function and not on the order of these calls.
+    // All arguments are checked first, so wrong ones end with status 2 before a file is written.
+    if (argc < 2)
+        return Usage();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& target : wanted) {
+        if (!IsTarget(target)) {
+            std::fprintf(stderr, "write_seeds: unknown target %s\n", target.c_str());
+            return Usage();
+        }
+    }
+    // One corpus for the whole run. Each target is filled by a single function, so seed numbers
+    // depend on the order inside that function and not on the order of the table. Walking the
+    // table instead of the names writes a target once even if it is named twice.
     Corpus corpus(argv[1]);
-    OptionSeeds(corpus);
-    CtrSeeds(corpus);
-    ResourceSeeds(corpus);
-    DctSeeds(corpus);
-    FilmSeeds(corpus);
-    AdpcmSeeds(corpus);
-    ModelSeeds(corpus);
-    FontSeeds(corpus);
-    SaveSeeds(corpus);
-    SavePanelSeeds(corpus);
-    RegistrySeeds(corpus);
-    GameConfigSeeds(corpus);
-    CopyListSeeds(corpus);
-    FileVersionSeeds(corpus);
-    RoutingSeeds(corpus);
-    WorldSeeds(corpus);
-    return 0;
-}
+    for (const SeedWriter& writer : kSeedWriters) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), writer.target) == wanted.end())
+            continue;
+        // The game_config seeds change the settings' globals. Every target starts from the
+        // defaults, so its seeds are the same whichever targets were written before it.
+        SetConfigDefaults();
+        writer.write(corpus);
+        corpus.Close(writer.target);
+    }
+    return corpus.Failed() ? 1 : 0;
+}
